The leftover-file sweep test takes the id from its ended-process helper without knowing that a child was started and reaped. If forking fails or a signal interrupts the wait, the test should not blame the sweep: retry interrupted waits, and stop with a clear message otherwise.

EndedProcess forks, lets the child leave through _exit, calls waitpid once and returns pid whatever happened. The result of fork is only compared with 0 and that of waitpid is not looked at, so the function can return a value that is not the id of an ended process. The test turns that value straight into the string dead, which probably goes into the names of the temporary files it expects the sweep to remove.

Two inputs show the problem. If fork fails, pid is -1, waitpid(-1, ...) means "any child" instead of a particular one, and dead becomes "-1". RemoveLeftoverTemporaryFiles looks for names of the form "<target>.tmp<pid>_<n>", so a file named with -1 is probably skipped and the test fails on the sweep's count. If fork returns 4711 and a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, yet 4711 is returned. The child may still be running or be a zombie, and the sweep may rightly keep its files. Both failures would point at FileUtil although the fault lies in the setup.

I return -1 as soon as fork fails, before waitpid can misread it, and repeat the wait only while errno is EINTR. After that the function returns what waitpid gave: 4711 once that child is reaped, or -1 for any other error. Repeating the wait is better than failing at once, because an interruption says nothing about the child. Errno needs the cerrno header. The comment about the zombie process has to move to the wait, since the function does not always end with a reaped child.

The helper returns a value, so a fatal gtest assertion cannot sit inside it. The check therefore belongs in the test, before dead is built: ASSERT_GT stops there with a message about the missing process. In the ordinary case the id is positive and dead has the same text as today. The id could in theory be reused after the reaping; that is equally so today, and I leave it alone.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -164,23 +165,30 @@
 }  // namespace
 
 namespace {
-// The id of a process that has ended.
+// The id of a process that has ended, or -1 if no child could be started and reaped.
 pid_t EndedProcess() {
     // The child leaves through _exit, so it runs no exit handlers and does not flush output
     // buffers copied from the test process.
     const pid_t pid = ::fork();
     if (pid == 0) _exit(0);
-    ::waitpid(pid, nullptr, 0);
-    // The wait above has reaped the child; until then its id would still belong to a zombie
-    // process.
-    return pid;
+    // waitpid would take the -1 of a failed fork as "any child".
+    if (pid < 0) return -1;
+    // Until the wait has reaped the child, its id still belongs to a running or zombie process, so
+    // a wait that a signal interrupts is repeated.
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 }  // namespace
 
 TEST(FileUtil, LeftoverTemporaryFilesOfEndedProcessesAreRemovedAndNothingElse) {
     testing_support::TempDir dir;
     namespace fs = std::filesystem;
-    const std::string dead = std::to_string(EndedProcess());
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "could not start and reap a child process";
+    const std::string dead = std::to_string(ended);
     const std::string self = std::to_string(::getpid());
     const std::string parent = std::to_string(::getppid());  // a process that runs
     // A file to create, relative to the test folder, and whether it must be gone after both
